The SafeFileBatch tests only cover files that the batch writes itself. A file that is written and closed on its own and then handed to the batch is not tested at all. Neither is the promise that a write which fails commits the files written before it. Please cover both. Handed-over files should wait for the commit, in more than one folder, vanish when the batch is given up, and count towards the batch's limit together with written ones. Commands that write a folder of files rely on these rules to leave it in a predictable state.

SafeFileBatch takes files in two ways. Write is given bytes and makes the temporary file itself, while Adopt receives a SafeFile that has already been written and closed. The test helper struct wraps only batch.Write, and the opening comment names three promises: nothing is replaced before the commit, a batch given up leaves the folder alone, and a full batch commits by itself. For files that arrive through Adopt, none of these promises is pinned down here.

The header adds a fourth promise that the comment does not mention. When Write cannot write a file, it returns false and commits the files that were written before it, so they end up as one-by-one writes would have left them. That is easy to break, because the simplest failure path returns early and lets the destructor discard everything that is waiting. Such a mistake would lose good files without any message about them, so it deserves a test of its own.

To exercise Adopt I want a helper beside Write with the same parameters, so that the test bodies read alike. It opens a SafeFile, streams the text into it, closes it and moves it into the batch. It passes false for the sync argument of Close, because making the files durable together is the batch's job. Building the SafeFile inside each test would work as well, but those steps would then be repeated in several places and hide what each test is about. The helper needs std::make_unique and std::move, so I include memory and utility directly.

A failure in Open or Close makes the helper return false before the batch has seen the file. The test of the failed write must therefore provoke its failure through Write and not through the new helper, because otherwise the batch would have no reason to commit anything. The files that come before the failure can arrive either way, so I use one of each.

For the failure I need something that fails reliably on any machine. A path inside a folder that does not exist is the simplest choice: the temporary file is made beside its target, so there is nowhere to put it. Permission bits would be a poor choice, since a test run as root ignores them. Using a directory as the target is also less certain, because I would have to check whether Open or the later rename refuses it. The header gives the message as "cannot write PATH: why", so I check that the error contains the path as it was passed and leave the system's wording alone.

Here is the concrete case. The folder starts with a.png holding "old a.png" and b.png holding "old b.png". The test writes "new a" to a.png, adopts c.png with "new c", and then tries missing/d.png. That write must return false, and without any call to Commit a.png must read "new a" and c.png "new c", while b.png keeps its old text. The names must be exactly a.png, b.png and c.png, which also shows that no temporary file is left and that the missing folder has not been created.

The ordinary adoption case gets its own test, with one file in a subfolder. The header describes a single file system flush for the whole batch, and SafeFile can report its folder, so the commit probably works with folders in some way. A batch that spans two of them is worth covering for that reason. Before the commit, a.png and b.png still hold their old text and sub/c.png does not exist. Afterwards all three hold the new text, and each folder lists only the expected names.

The block for a batch that is given up currently writes b.png and d.png and then checks that three names remain. I add an adopted e.png there and count the names while the batch is still alive: three files plus three temporary ones gives 6. Without that count, the check after the block could pass even if the adopted file had never reached the folder. The existing checks after the block stay as they are and now also prove that the adopted temporary file is removed.

For the limit, I continue the existing test with the same batch after its commit, alternating Write and Adopt for another most + 1 files. With kMost at 64, q63.png is adopted and is the file that fills the batch, so it must read "63", while q64.png must not exist until Commit. The folder holds 67 names after the first part, and after the second it must hold 2 * 65 + 2, which is 132. I prefer to append this rather than mix adoption into the earlier files, so that the check on written files alone keeps its full strength.

None of these expectations depends on how temporary files are named or on whether a full batch commits just after its last file or just before the next one. In both designs, 65 files leave exactly one waiting. The opening comment should also mention adopted files and failed writes, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
 // Folders of files written as one batch: nothing replaces its target before the batch is
 // committed, a batch given up leaves the folder as it was, and a full batch commits by itself.
+// A file closed on its own and adopted follows the same rules, and a write that fails commits
+// the files before it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "SafeFile.h"
 
@@ -38,6 +42,15 @@
                std::string& error) const {
         return batch.Write((dir / name).string(), text.data(), text.size(), error);
     }
+    // As Write, with the file written and closed on its own before the batch takes it.
+    bool Adopt(tr4export::SafeFileBatch& batch, const std::string& name, const std::string& text,
+               std::string& error) const {
+        auto file = std::make_unique<tr4export::SafeFile>();
+        if (!file->Open((dir / name).string(), error)) return false;
+        file->Stream() << text;
+        if (!file->Close(error, false)) return false;
+        return batch.Adopt(std::move(file), error);
+    }
 };
 
 TEST(SafeFileBatch, TargetsChangeOnlyWhenTheBatchIsCommitted) {
@@ -62,6 +75,8 @@
         tr4export::SafeFileBatch batch;
         ASSERT_TRUE(f.Write(batch, "b.png", "newer b", error)) << error;
         ASSERT_TRUE(f.Write(batch, "d.png", "new d", error)) << error;
+        ASSERT_TRUE(f.Adopt(batch, "e.png", "new e", error)) << error;
+        EXPECT_EQ(Names(f.dir).size(), 6u);  // the three files and three temporary ones
     }
     EXPECT_EQ(Read(f.dir / "b.png"), "old b.png");
     EXPECT_EQ(Names(f.dir), (std::set<std::string>{"a.png", "b.png", "c.png"}));
@@ -73,6 +88,41 @@
         EXPECT_NE(error.find("it is the level being read"), std::string::npos) << error;
     }
     EXPECT_EQ(Read(f.dir / "a.png"), "new a");
+}
+
+TEST(SafeFileBatch, AnAdoptedFileWaitsForTheCommit) {
+    Folder f;
+    fs::create_directories(f.dir / "sub");
+    std::string error;
+    tr4export::SafeFileBatch batch;
+    ASSERT_TRUE(f.Adopt(batch, "a.png", "new a", error)) << error;
+    ASSERT_TRUE(f.Write(batch, "b.png", "new b", error)) << error;
+    ASSERT_TRUE(f.Adopt(batch, "sub/c.png", "new c", error)) << error;
+    EXPECT_EQ(Read(f.dir / "a.png"), "old a.png");
+    EXPECT_EQ(Read(f.dir / "b.png"), "old b.png");
+    EXPECT_FALSE(fs::exists(f.dir / "sub/c.png"));
+    ASSERT_TRUE(batch.Commit(error)) << error;
+    EXPECT_EQ(Read(f.dir / "a.png"), "new a");
+    EXPECT_EQ(Read(f.dir / "b.png"), "new b");
+    EXPECT_EQ(Read(f.dir / "sub/c.png"), "new c");
+    EXPECT_EQ(Names(f.dir), (std::set<std::string>{"a.png", "b.png", "sub"}));
+    EXPECT_EQ(Names(f.dir / "sub"), (std::set<std::string>{"c.png"}));
+}
+
+TEST(SafeFileBatch, AFailedWriteCommitsTheFilesBeforeIt) {
+    Folder f;
+    std::string error;
+    tr4export::SafeFileBatch batch;
+    ASSERT_TRUE(f.Write(batch, "a.png", "new a", error)) << error;
+    ASSERT_TRUE(f.Adopt(batch, "c.png", "new c", error)) << error;
+    // Its folder does not exist, so there is no place for the temporary file.
+    EXPECT_FALSE(f.Write(batch, "missing/d.png", "new d", error));
+    EXPECT_NE(error.find((f.dir / "missing/d.png").string()), std::string::npos) << error;
+    // Without a call to Commit, the files before it are on their names.
+    EXPECT_EQ(Read(f.dir / "a.png"), "new a");
+    EXPECT_EQ(Read(f.dir / "b.png"), "old b.png");
+    EXPECT_EQ(Read(f.dir / "c.png"), "new c");
+    EXPECT_EQ(Names(f.dir), (std::set<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 TEST(SafeFileBatch, AFullBatchIsCommittedAsItFills) {
@@ -87,6 +137,17 @@
     EXPECT_FALSE(fs::exists(f.dir / ("p" + std::to_string(most) + ".png")));
     ASSERT_TRUE(batch.Commit(error)) << error;
     EXPECT_EQ(Names(f.dir).size(), most + 1 + 2);
+
+    // Files written and files adopted count towards the same limit.
+    for (size_t i = 0; i < most + 1; ++i) {
+        const std::string name = "q" + std::to_string(i) + ".png", text = std::to_string(i);
+        ASSERT_TRUE(i % 2 ? f.Adopt(batch, name, text, error) : f.Write(batch, name, text, error))
+            << error;
+    }
+    EXPECT_EQ(Read(f.dir / ("q" + std::to_string(most - 1) + ".png")), std::to_string(most - 1));
+    EXPECT_FALSE(fs::exists(f.dir / ("q" + std::to_string(most) + ".png")));
+    ASSERT_TRUE(batch.Commit(error)) << error;
+    EXPECT_EQ(Names(f.dir).size(), 2 * (most + 1) + 2);
 }
 
 }  // namespace
